A SIGTERM or SIGHUP that reaches run_child just as it starts the command can end our own process and leave the command running. Nobody then waits for it or passes signals on. A signal that arrives during this start should reach the command, just as one sent later does, so that a supervisor stopping us early also stops the command. The command itself must still react to both signals normally.

After fork returns in the parent, run_child stores the pid in child_pid and installs forward_signal for SIGTERM and then for SIGHUP. Until each sigaction call has run, that signal keeps the disposition the process had before, which is probably the default one. The command already exists by then, so a SIGTERM in this gap ends the parent and leaves the child behind. The header promises that SIGTERM and SIGHUP are passed on to the child, and this gap breaks the promise.

Installing the handlers before the fork looks simpler, but it only changes how the signal is lost. A signal could then arrive while child_pid does not yet hold the new pid, and the handler, which probably does nothing without a child, would swallow it. Assigning child_pid and calling fork cannot be made one atomic step. I therefore block both signals before the fork and restore the earlier mask only once child_pid and both handlers are in place. The kernel keeps a blocked signal pending, so it is delivered late instead of being lost.

Suppose fork returns 4242 and a SIGTERM reaches the parent before the first sigaction call. Under the present lines, with the default disposition, the parent dies and process 4242 carries on. Under the new lines the signal stays pending until the final sigprocmask call. The handler then runs with child_pid equal to 4242 and can pass SIGTERM to the command. If that ends the command, run_child returns 128 + 15, which is 143, as the header describes. A signal that arrives after blocking but before the fork takes the same route, because it stays pending in the parent and the child starts with no pending signals of its own.

The blocked mask needs care in two more places. A child inherits it through fork and keeps it across exec, so without a restore the command would start with SIGTERM and SIGHUP blocked. The child restores the mask after the loop that resets the dispositions, so a signal already waiting for it meets SIG_DFL and not a handler left from an earlier call. When fork fails, the mask has to be restored before the UserError is thrown. I save errno first, so that the message still describes the fork failure. In all three cases I restore the saved mask and do not simply unblock the two signals, because our own caller may have blocked one of them deliberately.

The gap itself is hard to hit reliably from a test, but the inherited mask is easy to pin down. Running sh -c 'kill -TERM $$' should return 143, whereas a leaked mask would let the shell finish with 0. The same check with HUP should return 129. A stress test that sends SIGTERM at varying moments after the start could check that no command outlives us, though a pass would not prove that the gap is closed.

@@ -107,13 +107,27 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+    // Held back until the handlers below are in place. Between the fork and that point, either
+    // signal would end this process and leave the command running on its own.
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, SIGTERM);
+    sigaddset(&forwarded, SIGHUP);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &forwarded, &previous);
     pid_t pid = fork();
-    if (pid < 0)
-        throw UserError(std::string("Could not start the command: ") + std::strerror(errno) + ".");
+    if (pid < 0) {
+        int e = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        throw UserError(std::string("Could not start the command: ") + std::strerror(e) + ".");
+    }
     if (pid == 0) {
         // Ignored signals stay ignored across exec, so without this reset the command would not
         // react to Ctrl-C.
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+        // Blocked signals stay blocked across exec too. This comes after the reset, so that a
+        // signal already waiting meets the default action and not a handler of ours.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (launch.mask) {
             dup2(out_pipe[1], STDOUT_FILENO);
             dup2(err_pipe[1], STDERR_FILENO);
@@ -125,11 +139,15 @@
         // otherwise run or be flushed twice.
         _exit(127);
     }
+    // The pid is stored first and the signals are let in last, so the handler has a child to pass
+    // them to.
     child_pid = pid;
     struct sigaction forward {};
     forward.sa_handler = forward_signal;
     sigaction(SIGTERM, &forward, nullptr);
     sigaction(SIGHUP, &forward, nullptr);
+    // A signal that arrived since the block above is delivered here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     // The child holds its own copy now.
     for (SecureString& e : launch.environment) wipe(e.data(), e.size());
